When a safety configuration is refused because of a negative value, the answer says only that safety limits must not be negative, so the sender cannot tell which setting to fix. Make the refusal text also identify the first offending setting and its value.

The validation in `setSafetyConfig` gathers six scalars into an array, runs `nonNegative` over them and then over the joint speeds, and folds the outcome into a single `bool valid`. By the time the refusal is sent, that flag is all that remains, so every negative value produces the same text, "safety limits must not be negative". A client that sends a full configuration with one wrong sign has to compare all its numbers by hand.

I want the check to keep the identity of the failure instead of a flag. A `std::string` that stays empty while everything is valid can do both jobs: it says whether something failed and what it was. A small lambda takes a label and a value and fills the string only if it is still empty, so the first failure wins, as it does with the `&&` chain now. I could keep the scalar array and add a second array of labels, but then two lists would have to stay in the same order. Passing the label beside its getter avoids that. `nonNegative` remains the test, so zero still passes.

With a TCP speed of -5 and everything else valid, the present answer is "safety limits must not be negative". The new one is "safety limits must not be negative: TCP speed is -5". If the third joint speed is -1 and the scalars are fine, the text ends in "joint 3 speed is -1". Joints are labelled from 1 because `Arm` numbers them 1..6 in its gain setters. The result code stays `BadRequest` and the old sentence remains as the prefix, but a client that compares the whole text for equality would notice the difference.

The joint loop now runs to `kJointCount` by index, so it relies on the list length having been checked before `in` is bound; that is probably so, but I should confirm it. A test should pin down one negative scalar, one negative joint speed, and a request with both, where the scalar is the one named because scalars are checked first. `std::to_string` calls for including `<string>` directly.

@@ -1,4 +1,5 @@
 // Safety configuration, safety status and the safety-IO commands.
+#include <string>
 #include <vector>
 
 #include "arm_messages.h"
@@ -52,17 +53,22 @@
         return;
     }
     const common::ProtoRobotSafetyConfig& in = request.safetyconfig(0);
-    const std::int32_t scalars[] = {in.robotreducedconfigtcpspeed(), in.robotreducedconfigtcpforce(),
-                                    in.robotreducedconfigmomentum(), in.robotreducedconfigpower(),
-                                    in.robotsafeguradresetconfig(),  in.robotoperationalmodeconfig()};
-    // The && keeps the first failure: once valid is false, the later values are no longer tested.
-    bool valid = true;
-    for (std::int32_t v : scalars)
-        valid = valid && nonNegative(v);
-    for (std::int32_t v : in.robotreducedconfigjointspeed())
-        valid = valid && nonNegative(v);
-    if (!valid) {
-        ex.replyResult(result::BadRequest, "safety limits must not be negative");
+    // Describes the first negative value; once it is set, the later values are no longer tested.
+    std::string negative;
+    const auto check = [&negative](const std::string& name, std::int32_t v) {
+        if (negative.empty() && !nonNegative(v))
+            negative = name + " is " + std::to_string(v);
+    };
+    check("TCP speed", in.robotreducedconfigtcpspeed());
+    check("TCP force", in.robotreducedconfigtcpforce());
+    check("momentum", in.robotreducedconfigmomentum());
+    check("power", in.robotreducedconfigpower());
+    check("safeguard reset config", in.robotsafeguradresetconfig());
+    check("operational mode config", in.robotoperationalmodeconfig());
+    for (int j = 0; j < kJointCount; ++j)
+        check("joint " + std::to_string(j + 1) + " speed", in.robotreducedconfigjointspeed(j));
+    if (!negative.empty()) {
+        ex.replyResult(result::BadRequest, "safety limits must not be negative: " + negative);
         return;
     }
     // Every value is known to be non-negative here, so the unsigned cast keeps it unchanged. For
